The main window's tests check stepping, typing out of range and emptying mostly on the diameter and the temperature. The pressure drop is hardly exercised, and a mix-up between two inputs on their way to the model could pass. Nothing checks what the chart's series hold, or that a design taken from the Design tab arrives in the fields and the model.

Please cover these for the four number fields: arrow steps, steps at and beyond the range, corrections on leaving, and emptied fields. Also cover the chart's series after accepted, refused and faulting runs, and a used design's values.

The weakness shows most plainly in upAt130RunsNothing. It types 130 into the temperature field, presses Up and clicks the up arrow, and expects neither a new text nor a new run. That is one end of one field, although a numeric field has two ends and the window has four such fields. A wrong range given to the distance field, for example, would leave this test green.

The second weakness is in how a run is identified. RecordedRun keeps the diameter, the saturation temperature and the fluid, but not the pressure drop or the distance. A test that only looks at recorded runs therefore cannot notice that the pressure drop arrived as the distance. The state itself has both, PressureDrop in Pa and TargetDistance in m, and the fixture hands it out through State(), so I can read all four inputs from there without touching the support header.

I put the four inputs into one fixed order, diameter, pressure drop, distance, temperature, and read the state back in the fields' own units, rounded to whole numbers. Rounding matters because the state holds 80-bit reals: 400 micrometres is about 0.0004 m, and comparing such a value exactly would test the conversion's last bit rather than the wiring. Each expectation is the complete list of four with one value replaced, so a step on one field must also leave the other three alone.

Take the pressure drop as an example. From the start values the model's inputs are 400, 3, 30 and 30. After Up on the pressure drop the new check wants the text "4" and the inputs 400, 4, 30, 30. If the window handed the value over as the distance, the list would read 400, 3, 4, 30 and the test would fail. Reading the text alone would not reveal that, since the field would still show "4".

For ordinary steps I use both ways a user has, the key and the arrow button. Up by key goes to the value above, Down by key comes back, the down button goes to the value below and the up button comes back. That is four changes of the text, so I expect exactly four runs. All values involved are ordinary conditions for water near 30 C, so I also expect four plots.

For the ends, I turn the single 130 case into a table rather than writing seven similar functions beside it. The old case stays as a row, with the same key and the same button. The other rows cover 2000 and 200 for the diameter, 15 and 1 for the pressure drop, 50 and 20 for the distance, and -40 for the temperature. NumericField announces Changed only when the text differs, and these rows rely on that rule.

A step from outside the range is a different case and gets its own table. SteppedFieldValue is documented as a step from the text's value that is kept within the range. So 60 in the distance field becomes 50 on Up, and also on Down, because 55 is still too large. A temperature of -50 becomes -40 on Up, and a diameter of 150 becomes 200 either way. Each such step must cost one run.

Leaving a field is the next rule. While the user types, the model gets the typed number as it is; on leaving, the text and the model's input move to the nearer end with one further run. With "20" in the pressure drop field the model first holds 20 and then 15, after two runs for the keys and a third for the correction. The test then enters and leaves the field once more and expects no further run, because a value inside the range needs no correction.

I deliberately count the runs during typing instead of listing each intermediate value. For "-50" the first key leaves only a minus sign, which holds no whole number, and that intermediate reading is not what this test is about. I also do not type 0 into the pressure drop field here. Without pressure there is no flow, so the run would probably end in a floating-point fault, and the correction would be mixed up with an error box.

An emptied field follows another rule: it counts as the field's minimum and stays empty when it is left. The temperature field already has a test of this that also looks at the refusal, so I keep that one as it is and add the other three fields beside it, with 200, 1 and 20 as the values the model must receive. One run for the deletion and none for leaving is the whole expectation.

The chart needs a check of its content. In conditionLooks the line next to the report box only asks whether the chart is visible, and it stays visible after a refusal, so stale curves beside a refused condition would go unnoticed. I compare the number of points in the three series instead. AddRun adds the 15 slots of the curve and goal arrays, so an accepted run means 15 points in each, and a refused run means none because every run begins by clearing the series.

The same check fits three more places. At the start the series are empty; after water is stepped down to 0 C they are empty although two plots were made before; and after the fault at diameter 0 they are empty because the clearing comes before the faulting step. The accepted side also guards against curves piling up: conditionLooks makes several runs before it looks, and a missing clear would leave more than 15 points.

For the Design tab I want to know that the chosen combination, and not merely some combination, arrives. The table's rows are the ranked designs, and each keeps its SweepIndex in an order where the distance varies fastest and the fluid slowest. Dividing that index by the sizes of the searched axes gives the five values independently of the text of the table. The selected row has to go through the sorted model first, because the view's order may differ from the ranking.

That row has to be read while the table still has the focus, since the tab keeps the current cell aside when the table loses it. After the click I check the list, the four texts, the model's inputs, a single further run with status "Okay", and full chart series. A design that meets the requirement comes from the accepted combinations, so the status is safe to expect. The only new include is QSortFilterProxyModel, whose mapToSource needs the complete type, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: its start state, the status
 // panel's looks, what typing, stepping and leaving a field do to the model
-// runs, the buttons, the error box and the end of the program. Every test
+// runs and their inputs, what the chart holds, the buttons, the error box, a
+// design taken from the Design tab and the end of the program. Every test
 // builds its own window; runs are counted by a window that records them.
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +66,37 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The four number inputs, in the order FieldsOf and ModelInputs list them.
+constexpr int DiameterInput = 0;
+constexpr int PressureDropInput = 1;
+constexpr int DistanceInput = 2;
+constexpr int TemperatureInput = 3;
+const std::vector<long long> StartInputs{400, 3, 30, 30};
+
+std::array<NumericField*, 4> FieldsOf(const MainWindow& w) {
+  return {w.diameterField, w.pressureDropField, w.distanceField, w.temperatureField};
+}
+
+// The model's number inputs in the units of the fields, rounded.
+std::vector<long long> ModelInputs(const SprayState& state) {
+  return {std::llround(state.NozzleDiameter * 1000000), std::llround(state.PressureDrop / 100000),
+          std::llround(state.TargetDistance * 1000), std::llround(state.SaturationTemp)};
+}
+
+// The start inputs with one of them replaced.
+std::vector<long long> StartInputsWith(int input, int value) {
+  std::vector<long long> inputs = StartInputs;
+  inputs[input] = value;
+  return inputs;
+}
+
+// The number of points in the nucleate boiling, CHF and goal series.
+std::vector<size_t> SeriesSizes(const SprayChart& chart) {
+  return {chart.nucleateSeries->Points().size(), chart.chfSeries->Points().size(), chart.goalSeries->Points().size()};
+}
+const std::vector<size_t> EmptySeries(3, 0);
+const std::vector<size_t> FullSeries(3, CurveSlots);
+
 // Chooses a fluid with the keys, as a user would: Home, then Down.
 void ChooseFluid(QComboBox* list, int position) {
   list->setFocus(Qt::MouseFocusReason);
@@ -87,9 +120,18 @@
   void conditionLooks();
   void waterSteppedDownToFreeze();
   void typingOverTheDiameter();
+  void steppingEachField_data();
+  void steppingEachField();
+  void steppingFromOutsideTheRange_data();
+  void steppingFromOutsideTheRange();
+  void leavingCorrectsEachField_data();
+  void leavingCorrectsEachField();
   void leavingByAClickCorrectsFirst();
   void emptiedTemperatureField();
-  void upAt130RunsNothing();
+  void emptiedFieldCountsAsItsMinimum_data();
+  void emptiedFieldCountsAsItsMinimum();
+  void steppingAtTheEndRunsNothing_data();
+  void steppingAtTheEndRunsNothing();
   void enterBeepsAndRunsNothing();
   void pasteIsNotFiltered();
   void buttonsCycle();
@@ -104,6 +146,7 @@
   void placeOnTheScreen();
   void focusAfterTheProgramChangesTab_data();
   void focusAfterTheProgramChangesTab();
+  void usedDesignReachesTheModel();
 };
 
 void MainWindowTest::initTestCase() { InstallFontSubstitutions(); }
@@ -189,6 +232,8 @@
   QCOMPARE(f.State().FluidIndex, 7);
   QCOMPARE(f.State().ChartFootText, std::string());
   QCOMPARE(f.State().LiquidDensity, 0.0L);
+  QCOMPARE(ModelInputs(f.State()), StartInputs);
+  QCOMPARE(SeriesSizes(*w.chart), EmptySeries);
 }
 
 void MainWindowTest::controlPlaces_data() {
@@ -326,6 +371,8 @@
                      static_cast<QWidget*>(w.temperatureLabel), static_cast<QWidget*>(w.temperatureField->Edit())})
     QCOMPARE(c->font().pointSize(), points);
   QVERIFY(w.chart->isVisible());  // shown by the first run, never hidden again
+  // This run's points alone, or none: a refused condition leaves no old curve.
+  QCOMPARE(SeriesSizes(*w.chart), accepted ? FullSeries : EmptySeries);
   QCOMPARE(w.reportBox->toPlainText().isEmpty(), !accepted);
   QCOMPARE(w.printGraphButton->isEnabled(), accepted);
   QCOMPARE(w.appendResultsButton->isEnabled(), accepted);
@@ -365,6 +412,7 @@
   QVERIFY(!w.printGraphButton->isEnabled());
   QVERIFY(!w.appendResultsButton->isEnabled());
   QCOMPARE(f.window->plots, 2);
+  QCOMPARE(SeriesSizes(*w.chart), EmptySeries);
 }
 
 // Each keystroke runs the model with the typed integer, unclamped; leaving
@@ -379,6 +427,111 @@
   QCOMPARE(w.diameterField->Text(), QStringLiteral("2000"));
   QCOMPARE(f.window->Diameters(), std::vector<long long>({5, 50, 500, 5000, 2000}));
   QCOMPARE(f.State().ChartFootText.substr(0, 16), std::string("d(micro-m)= 2000"));
+}
+
+void MainWindowTest::steppingEachField_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<int>("above");
+  QTest::addColumn<int>("below");
+  QTest::newRow("diameter by 50") << DiameterInput << 450 << 350;
+  QTest::newRow("pressure drop by 1") << PressureDropInput << 4 << 2;
+  QTest::newRow("distance by 5") << DistanceInput << 35 << 25;
+  QTest::newRow("temperature by 10") << TemperatureInput << 40 << 20;
+}
+
+// The keys and the arrow buttons step a field from its start value; every
+// step runs the model once, with that input changed and the others as they were.
+void MainWindowTest::steppingEachField() {
+  QFETCH(int, input);
+  QFETCH(int, above);
+  QFETCH(int, below);
+  WindowFixture f;
+  NumericField* field = FieldsOf(*f.window)[input];
+  const QString start = field->Text();
+
+  QTest::keyClick(field->Edit(), Qt::Key_Up);
+  QCOMPARE(field->Text(), QString::number(above));
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, above));
+  QTest::keyClick(field->Edit(), Qt::Key_Down);
+  QCOMPARE(field->Text(), start);
+  QCOMPARE(ModelInputs(f.State()), StartInputs);
+
+  QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+  QCOMPARE(field->Text(), QString::number(below));
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, below));
+  QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+  QCOMPARE(field->Text(), start);
+  QCOMPARE(ModelInputs(f.State()), StartInputs);
+
+  QCOMPARE(f.window->runs.size(), size_t{4});
+  QCOMPARE(f.window->plots, 4);
+  QCOMPARE(SeriesSizes(*f.window->chart), FullSeries);
+}
+
+void MainWindowTest::steppingFromOutsideTheRange_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("stepped");
+  QTest::newRow("diameter 150, up") << DiameterInput << "150" << true << 200;
+  QTest::newRow("diameter 150, down") << DiameterInput << "150" << false << 200;
+  QTest::newRow("pressure drop 20, down") << PressureDropInput << "20" << false << 15;
+  QTest::newRow("distance 60, up") << DistanceInput << "60" << true << 50;
+  QTest::newRow("distance 60, down") << DistanceInput << "60" << false << 50;
+  QTest::newRow("temperature -50, up") << TemperatureInput << "-50" << true << -40;
+}
+
+// A step from a typed value outside the range ends inside it, in one run.
+void MainWindowTest::steppingFromOutsideTheRange() {
+  QFETCH(int, input);
+  QFETCH(QString, typed);
+  QFETCH(bool, up);
+  QFETCH(int, stepped);
+  WindowFixture f;
+  NumericField* field = FieldsOf(*f.window)[input];
+  TypeOver(field, typed);
+  const size_t runs = f.window->runs.size();
+  QTest::keyClick(field->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(field->Text(), QString::number(stepped));
+  QCOMPARE(f.window->runs.size(), runs + 1);
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, stepped));
+}
+
+void MainWindowTest::leavingCorrectsEachField_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("corrected");
+  QTest::newRow("diameter too small") << DiameterInput << "150" << 200;
+  QTest::newRow("pressure drop too large") << PressureDropInput << "20" << 15;
+  QTest::newRow("distance too small") << DistanceInput << "15" << 20;
+  QTest::newRow("distance too large") << DistanceInput << "60" << 50;
+  QTest::newRow("temperature too low") << TemperatureInput << "-50" << -40;
+  QTest::newRow("temperature too high") << TemperatureInput << "140" << 130;
+}
+
+// The model gets the typed number as it is, then the nearer bound once the
+// field is left; leaving the corrected field again runs nothing.
+void MainWindowTest::leavingCorrectsEachField() {
+  QFETCH(int, input);
+  QFETCH(QString, typed);
+  QFETCH(int, corrected);
+  WindowFixture f;
+  NumericField* field = FieldsOf(*f.window)[input];
+  TypeOver(field, typed);
+  const size_t keys = static_cast<size_t>(typed.size());
+  QCOMPARE(field->Text(), typed);
+  QCOMPARE(f.window->runs.size(), keys);
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, typed.toInt()));
+
+  QTest::keyClick(field->Edit(), Qt::Key_Tab);
+  QCOMPARE(field->Text(), QString::number(corrected));
+  QCOMPARE(f.window->runs.size(), keys + 1);
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, corrected));
+
+  field->Edit()->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(field->Edit(), Qt::Key_Tab);
+  QCOMPARE(field->Text(), QString::number(corrected));
+  QCOMPARE(f.window->runs.size(), keys + 1);
 }
 
 // Leaving by clicking a button or another tab corrects the field and runs
@@ -419,14 +572,56 @@
   QCOMPARE(f.window->runs.size(), size_t{1});
 }
 
-void MainWindowTest::upAt130RunsNothing() {
-  WindowFixture f;
-  MainWindow& w = *f.window;
-  TypeOver(w.temperatureField, QStringLiteral("130"));
+void MainWindowTest::emptiedFieldCountsAsItsMinimum_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<int>("minimum");
+  QTest::newRow("diameter") << DiameterInput << 200;
+  QTest::newRow("pressure drop") << PressureDropInput << 1;
+  QTest::newRow("distance") << DistanceInput << 20;
+}
+
+// An emptied field runs the model with its minimum and stays empty when left.
+void MainWindowTest::emptiedFieldCountsAsItsMinimum() {
+  QFETCH(int, input);
+  QFETCH(int, minimum);
+  WindowFixture f;
+  NumericField* field = FieldsOf(*f.window)[input];
+  TypeOver(field, QString());
+  QCOMPARE(field->Text(), QString());
+  QCOMPARE(f.window->runs.size(), size_t{1});
+  QCOMPARE(ModelInputs(f.State()), StartInputsWith(input, minimum));
+  QTest::keyClick(field->Edit(), Qt::Key_Tab);
+  QCOMPARE(field->Text(), QString());
+  QCOMPARE(f.window->runs.size(), size_t{1});
+}
+
+void MainWindowTest::steppingAtTheEndRunsNothing_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<bool>("up");
+  QTest::newRow("diameter up at 2000") << DiameterInput << "2000" << true;
+  QTest::newRow("diameter down at 200") << DiameterInput << "200" << false;
+  QTest::newRow("pressure drop up at 15") << PressureDropInput << "15" << true;
+  QTest::newRow("pressure drop down at 1") << PressureDropInput << "1" << false;
+  QTest::newRow("distance up at 50") << DistanceInput << "50" << true;
+  QTest::newRow("distance down at 20") << DistanceInput << "20" << false;
+  QTest::newRow("temperature up at 130") << TemperatureInput << "130" << true;
+  QTest::newRow("temperature down at -40") << TemperatureInput << "-40" << false;
+}
+
+// At the end of a field's range a further step, by key or by button, changes
+// no text and so runs nothing.
+void MainWindowTest::steppingAtTheEndRunsNothing() {
+  QFETCH(int, input);
+  QFETCH(QString, end);
+  QFETCH(bool, up);
+  WindowFixture f;
+  NumericField* field = FieldsOf(*f.window)[input];
+  TypeOver(field, end);
   const size_t runs = f.window->runs.size();
-  QTest::keyClick(w.temperatureField->Edit(), Qt::Key_Up);
-  QTest::mouseClick(w.temperatureField->UpButton(), Qt::LeftButton);
-  QCOMPARE(w.temperatureField->Text(), QStringLiteral("130"));
+  QTest::keyClick(field->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+  QTest::mouseClick(up ? field->UpButton() : field->DownButton(), Qt::LeftButton);
+  QCOMPARE(field->Text(), end);
   QCOMPARE(f.window->runs.size(), runs);
 }
 
@@ -499,6 +694,7 @@
   QCOMPARE(box.Icon, QMessageBox::Critical);
   QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(box.Title, ApplicationTitle());
+  QCOMPARE(SeriesSizes(*w.chart), EmptySeries);  // cleared before the fault
   QVERIFY(w.reportBox->toPlainText().isEmpty());
   QCOMPARE(w.statusPanel->Colour(), AcceptedColour);
   QVERIFY(f.Activate());
@@ -652,5 +848,47 @@
   QCOMPARE(focus, w.fluidList);
 }
 
+// "Use this design" hands over the selected design: the list, the four fields
+// and the one model run that follows all hold its combination.
+void MainWindowTest::usedDesignReachesTheModel() {
+  WindowFixture f;
+  RecordingWindow& w = *f.window;
+  DesignTab& tab = *w.designTab;
+  w.tabs->setCurrentWidget(&tab);
+  QTRY_VERIFY_WITH_TIMEOUT(!tab.Searching(), 60000);
+  tab.designTable->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tab.designTable, Qt::Key_Down);
+  // Read while the table has the focus: its current cell is put aside without it.
+  const int place = tab.sortedModel->mapToSource(tab.designTable->currentIndex()).row();
+  const DesignSearchResult& result = tab.ShownResult();
+  QVERIFY(place >= 0);
+  QVERIFY(static_cast<size_t>(place) < result.Ranked.size());
+
+  // The combination from its place in the sweep: the distance varies fastest, the fluid slowest.
+  uint64_t rest = result.Ranked[place].SweepIndex;
+  const auto take = [&rest](const SweepAxis& axis) {
+    const int32_t value = axis[rest % axis.Size()];
+    rest /= axis.Size();
+    return value;
+  };
+  const int32_t distance = take(result.Space.Distances);
+  const int32_t pressureDrop = take(result.Space.PressureDrops);
+  const int32_t diameter = take(result.Space.Diameters);
+  const int32_t temperature = take(result.Space.Temperatures);
+  const int32_t fluid = take(result.Space.FluidIndices);
+
+  QTest::mouseClick(tab.useDesignButton, Qt::LeftButton);
+  QCOMPARE(w.fluidList->currentIndex(), fluid - 1);
+  QCOMPARE(w.diameterField->Text(), QString::number(diameter));
+  QCOMPARE(w.pressureDropField->Text(), QString::number(pressureDrop));
+  QCOMPARE(w.distanceField->Text(), QString::number(distance));
+  QCOMPARE(w.temperatureField->Text(), QString::number(temperature));
+  QCOMPARE(w.runs.size(), size_t{1});
+  QCOMPARE(w.runs.back().FluidIndex, fluid);
+  QCOMPARE(w.runs.back().Status, "Okay");  // only accepted combinations are ranked
+  QCOMPARE(ModelInputs(f.State()), std::vector<long long>({diameter, pressureDrop, distance, temperature}));
+  QCOMPARE(SeriesSizes(*w.chart), FullSeries);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
